When one modification changes several parent chains at once, a record can be recorded as leaving the wrong share. If a record moves out of share R2 and under a parent that itself leaves share R1 in the same modification, it or its descendants can end up with a departure naming R1. R2's participants then keep records they can no longer reach. Each departure should name the shared root the record was really under before the modification, whatever the order of the moves. A record with its own parent change should get no departure or fresh sequence from another record's move.

The loop in apply takes one move at a time and walks the live records below the moved one, using parent links as they stand after the modification. For each record it finds, it calls leave with move.formerTop, the shared top of the record where the walk began. That is right as long as everything below the moved record was already below it beforehand. It is wrong when part of that subtree arrived in the same modification, because those records come from somewhere else.

A concrete case shows it. R1 and R2 are shared roots, A hangs under R1, B hangs under R2, and C hangs under B. One modification gives A an unshared parent and makes A the parent of B. Afterwards none of A, B and C has a shared top. The correct departures are A from R1, and B and C from R2.

Suppose the move of A comes first. Under the present lines A leaves R1, then the walk below A finds B and C and writes a departure naming R1 for both. The move of B then writes B's departure again, this time naming R2, which repairs B. Its walk reaches C, but C is already in touched, so the loop continues past it. C keeps a departure that names R1, and R2's participants have no row telling them that C is gone.

With the moves in the other order the damage lands on B instead. The move of B writes departures naming R2 for B and C. The move of A then writes A's departure and walks down to B. The starting record of a walk is not put into touched, so B counts as new and gets a departure naming R1. The row name is built only from the prefix and the record name, so this second row replaces the correct one. Neither order gives the right result.

The fix rests on a property of the chains. Take a record that did not move itself, and go up its new chain to the nearest record that has a move. Every link on that stretch is unchanged, so before the modification the record hung below that same moved record and shared its former top. The moved record's formerTop is therefore the correct one for it. Beyond another record with a move of its own, this no longer holds.

So a walk has to stop at any record that has its own move and leave that branch to that move. I get this by putting the names of all moves into the set before the first walk, and I rename the set to claimed because it now holds more than touched records. The existing insert test then ends the branch. Filling the set up front, not as each move is handled, is what makes the result independent of the order in which the moves were noted.

With the new lines, A first gives A leaving R1, and the walk below A stops at B at once. The move of B then writes B leaving R2 and its walk finds C, which also leaves R2. With B first, B and C leave R2, then A leaves R1 and its walk again stops at B. Both orders end with the same three departures, and each of them is written once.

I considered sorting the moves so that the deeper one runs first. That alone does not help, because the later walk from A would still overwrite B, and it would need a depth for every moved record. Another option is a departure row per record and former top. That changes the names of stored rows, which ZoneChangeReader turns back into record names through departedRecordName, so it would reach well beyond this problem. Both cost more than claiming the names.

A move whose shared top ends up unchanged is still skipped, and its name must be claimed all the same. If A goes from R1 to R2 while B, already under R2, moves below A, then B and its descendants had R2 before and have R2 now. Today the walk from A gives them departures naming R1 and fresh sequences. With B claimed, that walk stops there, and the move of B hits the continue, so they get neither. That is correct, since R1 never held them.

Touching needs a check as well, because a claimed record no longer gets a new sequence from another record's walk. A record noted by reparenting is one whose parent the modification changes, so the modification writes its row itself and that write takes a sequence. This relies on RecordWriter noting only parent changes that it goes on to write. The header's contract says so, but the caller should still be checked for a save that is refused after it was noted. Unmoved descendants are still touched by the walk from their nearest moved ancestor whenever the new top is shared and differs from the former one.

Deleted records are claimed too, which does no harm. childrenByParent asks for rows without tombstones, so a deleted record is never found as a child, while its surviving children are still found under its name. Loops remain safe: each name is claimed once, and a loop leading back to the starting record now stops there because that name is claimed from the outset. If the same record were noted twice, the second walk would find its descendants already claimed, as it does now.

Since the walk now has a rule worth stating, I move it into claimBelow, which returns the records in the order the loop visits them today, parents before their children. The rewrite of a row under a new sequence becomes touch. What remains in apply is the decision per record: leave if there was a former top, touch if there is a new one. The walk itself never used the store, so separating it keeps the order of store writes for a single move. ChildrenByParent merely names the map type that now appears in two signatures, and the comments on the file, on leave and on the moved record's own departure state the new rule.

Tests should run the example with both orders of the two moves and check that the departures of B and C name R2 and that of A names R1. A second case should move B from an unshared place below A while A leaves R1, and expect no departure for B. A third should take A from R1 to R2 with B already under R2, expecting no departure for B or C and an unchanged sequence on C. A single move with a deep subtree should still give every descendant its departure.

@@ -2,8 +2,9 @@
  * Turns changed parent chains into rows that a zone's change fetch can deliver. The reparenting
  * and deleting calls run while the old chains still stand and note the shared top each record had.
  * Once the new chains are written, apply works out each top again, skips moves that changed
- * nothing and walks the subtree below the others. Both sides use sharedTopOf, so an unshared root
- * counts the same as no root.
+ * nothing and walks the subtree below the others. A walk stops at a record with a move of its own:
+ * that record, and what hangs below it, may have come from another top. Both sides use
+ * sharedTopOf, so an unshared root counts the same as no root.
  */
 #include "Platform/CloudKit/Server/HierarchyMoves.h"
 
@@ -28,16 +29,48 @@
     std::string recordType;
 };
 
+using ChildrenByParent = std::multimap<std::string, Child>;
+
 // The zone's live records by the name they hang under; the store keeps no such index.
-std::multimap<std::string, Child> childrenByParent(CloudStoreTransaction& store, const ZoneKey& zone) {
+ChildrenByParent childrenByParent(CloudStoreTransaction& store, const ZoneKey& zone) {
     // Tombstones are left out, so departure rows are not taken for children. Children of a record
     // just deleted still name it as parent and are found under its name.
-    std::multimap<std::string, Child> children;
+    ChildrenByParent children;
     store.forEachChange(zone, 0, false, [&](const StoredRecord& row) {
         if (!row.hierarchyName.empty())
             children.emplace(row.hierarchyName, Child{row.recordName, row.recordType});
     });
     return children;
+}
+
+// The records below recordName that had the same top as it before the modification, parents before
+// their children. The links between them and recordName are unchanged, so they shared its old chain.
+// A claimed name ends its branch: it has a move of its own, was found before, or closes a loop.
+// Every record found is claimed in turn.
+std::vector<Child> claimBelow(const ChildrenByParent& children, const std::string& recordName,
+                              std::set<std::string>& claimed) {
+    std::vector<Child> found;
+    std::vector<std::string> pending{recordName};
+    while (!pending.empty()) {
+        const std::string parent = std::move(pending.back());
+        pending.pop_back();
+        const auto [first, last] = children.equal_range(parent);
+        for (auto child = first; child != last; ++child) {
+            if (!claimed.insert(child->second.recordName).second)
+                continue;
+            pending.push_back(child->second.recordName);
+            found.push_back(child->second);
+        }
+    }
+    return found;
+}
+
+// Same content under a new sequence: the modification did not write this live record, so a fetch
+// from an earlier token would otherwise miss it.
+void touch(CloudStoreTransaction& store, const ZoneKey& zone, const std::string& recordName) {
+    auto row = store.record(zone, recordName);
+    row->sequence = store.nextZoneSequence(zone);
+    store.putRecord(zone, *row);
 }
 } // namespace
 
@@ -72,7 +105,8 @@
 void HierarchyMoves::leave(const std::string& recordName, const std::string& recordType,
                            const std::string& formerTop) {
     // The row sits beside the record's own row under another name, so a record that lives on keeps
-    // its data. A later departure of the same record replaces this row.
+    // its data. A later departure of the same record replaces this row, so within one modification
+    // a record may only leave the top it had before.
     call_.store.putRecord(zone_, StoredRecord{std::string(departurePrefix) + recordName,
                                               recordType,
                                               call_.store.nextZoneSequence(zone_),
@@ -82,8 +116,11 @@
 }
 
 void HierarchyMoves::apply() {
-    std::optional<std::multimap<std::string, Child>> children;
-    std::set<std::string> touched;
+    std::optional<ChildrenByParent> children;
+    // All moved records are claimed before the first walk, so the order of the moves is irrelevant.
+    std::set<std::string> claimed;
+    for (const auto& move : moves_)
+        claimed.insert(move.recordName);
     for (const auto& move : moves_) {
         // With R shared, A under R and B under A, deleting A gives no top against a former top of
         // R: B gets a departure row naming R, while A has its own tombstone.
@@ -91,6 +128,7 @@
         // Deleting a shared root ends its share, and with it the participants' view.
         if (top == move.formerTop || (move.deleted && move.formerTop == move.recordName))
             continue;
+        // The moved record's departure is written here alone: no walk hands out a claimed name.
         if (move.formerTop && !move.deleted)
             if (const auto moved = call_.store.record(zone_, move.recordName))
                 leave(move.recordName, moved->recordType, *move.formerTop);
@@ -98,26 +136,11 @@
         // live row's parent.
         if (!children)
             children = childrenByParent(call_.store, zone_);
-        std::vector<std::string> pending{move.recordName};
-        while (!pending.empty()) {
-            const std::string parent = std::move(pending.back());
-            pending.pop_back();
-            const auto [first, last] = children->equal_range(parent);
-            for (auto child = first; child != last; ++child) {
-                const auto& [name, type] = child->second;
-                if (!touched.insert(name).second)
-                    continue; // a loop, or reached through another move
-                pending.push_back(name);
-                if (move.formerTop)
-                    leave(name, type, *move.formerTop);
-                if (!top)
-                    continue;
-                auto row = call_.store.record(zone_, name);
-                // Same content under a new sequence: the modification did not write this
-                // descendant, so a fetch from an earlier token would otherwise miss it.
-                row->sequence = call_.store.nextZoneSequence(zone_);
-                call_.store.putRecord(zone_, *row);
-            }
+        for (const auto& [name, type] : claimBelow(*children, move.recordName, claimed)) {
+            if (move.formerTop)
+                leave(name, type, *move.formerTop);
+            if (top)
+                touch(call_.store, zone_, name);
         }
     }
 }
